The tests of the user's folders give all four XDG variables the same value in each case. If one of the functions read another folder's variable, every case would still pass. The config, data, state and runtime folders should each be shown to follow their own variable, both when the four variables differ and when the other three hold usable paths. The cases should also cover a parent-relative path and an unexpanded tilde or `$HOME`. With HOME unset, the runtime folder should be checked too, and so should variables that hold absolute paths.

The weakness lies in how `FollowTheEnvironment` prepares the environment. It loops over `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, and either gives all of them `*c.value` or unsets all of them. The comment there says that one table serves all the folders this way. That keeps the test short, but it also means that no case can tell the variables apart.

Take the case named "set", whose value is `/var/tmp/some where/Папка`. Today all four functions are expected to give exactly that path. Suppose `platform::DataHome` read `XDG_CONFIG_HOME` by mistake. It would find the same text there, return the same path, and the check would pass.

The cases that do not count are no better at this. With "unset", the mistaken `DataHome` finds `XDG_CONFIG_HOME` unset and returns `.local/share` below the home folder, which is the expected answer. With "relative", it finds `relative/folder` in the wrong variable, rejects it and falls back correctly again. Swapping variables is an easy slip among four functions that are so alike, so the tests ought to notice it.

The first remedy is to make the values differ. Where a case counts, I extend its value by the folder's short name, so the config variable gets `/var/tmp/some where/Папка/config` and the data variable gets `/var/tmp/some where/Папка/data`. The mistaken `DataHome` would then return the path ending in `config`, and the comparison would fail.

The extension must apply only to values that count. Adding `/config` to the empty string would give `/config`, which is an absolute path, and the case "empty" would no longer test an empty variable. Values that do not count are therefore set exactly as the table has them, and `nullopt` still means that the variable is unset.

Distinct values alone do not cover the fallbacks. In a case that does not count, all four variables are still equally useless, so a function that turned to a neighbour's variable after rejecting its own would go unnoticed. For that I want a second arrangement, in which three variables hold good absolute paths and the fourth holds the value of the case.

That arrangement is a new parameterized suite, `SingleUserFolder`, which combines each folder with each environment case. For the state folder and the value `relative/folder`, the config variable holds `/var/tmp/others/config`, and the data and runtime variables hold paths of the same pattern. `StateHome` must give `.local/state` below the test's home folder, and the other three must give their own paths. A function that borrowed from a neighbour would return something below `/var/tmp/others` instead.

Both tests need the same facts about a folder: its variable, its function and its fallback. I put these into one table, `kUserFolders`, instead of writing four expectations in each test. The alternative is to keep the separate `EXPECT_EQ` lines and add more of them, but the new suite has to pick one folder out of four, and that is clumsy without a table. Each comparison made in a loop over the table adds the variable's name to its failure message, so a failure still says which folder is wrong.

The runtime folder needs care in that table. The other three fall back to a path below the home folder, while `RuntimeDir` gives an empty path. I express this with a null `fallback`, and the helper `Fallback` turns it into `fs::path()`. Using an empty string instead would make the expectation `home / ""`, which is the home folder with a trailing slash and therefore wrong.

The table of values also deserves a few more rows. At present it ends with "dot". A path such as `../folder` is relative as well, and so are `~/folder` and `$HOME/folder` when they reach the program unexpanded, for instance from a file that no shell has read. The header promises that the XDG variables count only when they hold an absolute path, so all three must lead to the fallback. They are worth pinning down because someone might be tempted to expand them.

I leave out rows whose result the header does not settle. An absolute path with `..` inside it might invite the question of whether it is normalized. An empty `HOME` is equally open, since the header speaks only of an unset one. I do not want to fix a behaviour through a test that merely guesses at it.

`WithoutHomeComeFromTheUserDatabase` unsets `HOME` and three of the variables, and it checks three functions. The runtime folder is missing there, although its answer is well defined: with its variable unset it is empty, whatever becomes of the home folder. Going through the same table brings it in. The test also reads `entry->pw_dir` anew in each expectation, while its own comment says that the storage may be reused at the next `getpwuid` call. The functions under test probably look up the database too, so I copy the folder into a path before calling them.

The opposite situation is worth one more test: `HOME` is unset, but each variable holds an absolute path. Here the config folder must be `/var/tmp/without home/config`, not something taken from the user database. This follows from the header, which brings in the home folder only when a variable does not count. None of these paths has to exist, because the functions only report them.

Nothing in the platform code has to change, and the present checks keep their meaning with stricter inputs. `UserFolders` keeps its name and its case names, so a filter on those still selects them. The new suite names its cases after the folder and the value, such as `state_relative`, which makes it clear from the name alone which combination has failed. The one extra include is `<tuple>`, because the combined parameter is a `std::tuple`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <optional>
+#include <tuple>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -169,7 +170,8 @@
     EXPECT_TRUE(fs::is_regular_file(platform::ExecutablePath()));
 }
 
-// The user's folders by the variables of the environment. nullopt: unset.
+// What the variable of one of the user's folders may hold, and whether the folder follows it.
+// nullopt: unset.
 struct FolderEnvCase {
     const char *name;
     std::optional<std::string> value;
@@ -181,28 +183,63 @@
     *os << c.name;
 }
 
+// One of the user's folders: the variable that names it and the function that reports it.
+struct UserFolder {
+    const char *name;
+    const char *variable;
+    fs::path (*get)();
+    const char *fallback; // relative to the home folder; nullptr: there is none
+};
+
+void PrintTo(const UserFolder &folder, std::ostream *os)
+{
+    *os << folder.name;
+}
+
+// Unlike the others, the runtime folder has no fallback below the home folder: an empty path
+// tells the caller that there is none.
+const UserFolder kUserFolders[] = {
+    {"config", "XDG_CONFIG_HOME", platform::ConfigHome, ".config"},
+    {"data", "XDG_DATA_HOME", platform::DataHome, ".local/share"},
+    {"state", "XDG_STATE_HOME", platform::StateHome, ".local/state"},
+    {"runtime", "XDG_RUNTIME_DIR", platform::RuntimeDir, nullptr},
+};
+
+fs::path Fallback(const UserFolder &folder, const fs::path &home)
+{
+    return folder.fallback ? home / folder.fallback : fs::path();
+}
+
+// A path below base that differs for each of the folders.
+std::string Under(const std::string &base, const UserFolder &folder)
+{
+    return base + "/" + folder.name;
+}
+
+void SetOrUnset(TestUser &user, const UserFolder &folder, const std::optional<std::string> &value)
+{
+    if (value)
+        user.env().set(folder.variable, *value);
+    else
+        user.env().unset(folder.variable);
+}
+
 class UserFolders : public testing::TestWithParam<FolderEnvCase> {};
 
 TEST_P(UserFolders, FollowTheEnvironment)
 {
     TestUser user;
     const FolderEnvCase &c = GetParam();
-    // The four variables get the same value in each case, so one table serves all the folders.
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-        if (c.value)
-            user.env().set(variable, *c.value);
-        else
-            user.env().unset(variable);
+    // A value that counts is made different for each variable, so a function that reads the wrong
+    // one is noticed. The others are set as they are: an addition could make them absolute.
+    for (const UserFolder &folder : kUserFolders)
+        SetOrUnset(user, folder, c.counts ? std::optional(Under(*c.value, folder)) : c.value);
+
+    for (const UserFolder &folder : kUserFolders) {
+        // A value that counts is returned as it was set, with nothing appended.
+        const fs::path expected = c.counts ? fs::path(Under(*c.value, folder)) : Fallback(folder, user.home());
+        EXPECT_EQ(folder.get(), expected) << folder.variable;
     }
-    const fs::path home = user.home();
-    // A value that counts is returned as it is, with nothing appended: for "set", all four
-    // functions give the same path.
-    EXPECT_EQ(platform::ConfigHome(), c.counts ? fs::path(*c.value) : home / ".config");
-    EXPECT_EQ(platform::DataHome(), c.counts ? fs::path(*c.value) : home / ".local/share");
-    EXPECT_EQ(platform::StateHome(), c.counts ? fs::path(*c.value) : home / ".local/state");
-    // Unlike the others, the runtime folder has no fallback below the home folder: an empty path
-    // tells the caller that there is none.
-    EXPECT_EQ(platform::RuntimeDir(), c.counts ? fs::path(*c.value) : fs::path());
 }
 
 // Only an absolute path counts. The folder of the first case is not created here, so the functions
@@ -213,6 +250,11 @@
     {"empty", "", false},
     {"relative", "relative/folder", false},
     {"dot", ".", false},
+    {"parent", "../folder", false},
+    // A shell may expand these two before a program sees them. Where none did, they are relative
+    // paths like any other.
+    {"tilde", "~/folder", false},
+    {"unexpanded_home", "$HOME/folder", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserFolders, testing::ValuesIn(kFolderEnv),
@@ -220,22 +262,59 @@
                              return std::string(info.param.name);
                          });
 
+// One folder's variable holds the value of the case while the other three hold good paths, none of
+// which may stand in for it.
+class SingleUserFolder : public testing::TestWithParam<std::tuple<UserFolder, FolderEnvCase>> {};
+
+TEST_P(SingleUserFolder, IgnoresTheOtherVariables)
+{
+    TestUser user;
+    const auto &[folder, c] = GetParam();
+    for (const UserFolder &other : kUserFolders)
+        SetOrUnset(user, other, Under("/var/tmp/others", other));
+    SetOrUnset(user, folder, c.value);
+
+    EXPECT_EQ(folder.get(), c.counts ? fs::path(*c.value) : Fallback(folder, user.home()));
+    for (const UserFolder &other : kUserFolders) {
+        if (other.get == folder.get)
+            continue;
+        EXPECT_EQ(other.get(), fs::path(Under("/var/tmp/others", other))) << other.variable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleUserFolder,
+                         testing::Combine(testing::ValuesIn(kUserFolders), testing::ValuesIn(kFolderEnv)),
+                         [](const testing::TestParamInfo<SingleUserFolder::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST(UserFolders, WithoutHomeComeFromTheUserDatabase)
 {
     TestUser user;
     // With HOME gone as well as the XDG variables, the home folder can only come from the user's
     // entry in the database.
     user.env().unset("HOME");
-    user.env().unset("XDG_CONFIG_HOME");
-    user.env().unset("XDG_DATA_HOME");
-    user.env().unset("XDG_STATE_HOME");
+    for (const UserFolder &folder : kUserFolders)
+        user.env().unset(folder.variable);
     // The entry lies in storage that getpwuid owns and may reuse at its next call, so it is not
-    // freed here.
+    // freed here. The functions under test may make such a call, so the folder is copied first.
     const passwd *entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform::ConfigHome(), fs::path(entry->pw_dir) / ".config");
-    EXPECT_EQ(platform::DataHome(), fs::path(entry->pw_dir) / ".local/share");
-    EXPECT_EQ(platform::StateHome(), fs::path(entry->pw_dir) / ".local/state");
+    const fs::path home = entry->pw_dir;
+    for (const UserFolder &folder : kUserFolders)
+        EXPECT_EQ(folder.get(), Fallback(folder, home)) << folder.variable;
+}
+
+// The user database is only for the fallbacks: a variable that counts is followed without HOME too.
+TEST(UserFolders, WithoutHomeStillFollowTheirVariables)
+{
+    TestUser user;
+    user.env().unset("HOME");
+    for (const UserFolder &folder : kUserFolders)
+        user.env().set(folder.variable, Under("/var/tmp/without home", folder));
+
+    for (const UserFolder &folder : kUserFolders)
+        EXPECT_EQ(folder.get(), fs::path(Under("/var/tmp/without home", folder))) << folder.variable;
 }
 
 } // namespace
